Auto-aim is all or nothing today: "sv_aim" is only compared with zero, so a server that wants to help players against monsters must also bend their shots toward each other. Please make "sv_aim 2" mean auto-aim at everything except players. In that setting a player must not be chosen as a target, and resting the crosshair on one must not report an on-target lock, though the aim should stay where it is. Zero still turns auto-aim off, and any other value, 1 included, works as it does now. The file should describe the values.

The present code asks "sv_aim" one question: is it zero. AutoaimDeflection clears m_fAutoAimOnTarget and returns g_vecZero when it is, and the condition that guards the crosshair update in GetAutoaimVector tests the same variable against zero again. A value of 2 therefore behaves exactly like 1. A server with both players and monsters has no way to keep the help against monsters without also giving players help against each other.

The rules object already has a say through ShouldAutoAim, which receives the player and the target's edict. Putting the choice there would tie it to one kind of game and would need a change in every rules class that answers the question. "sv_aim" is already the server's switch for this feature, so a further value of it is the natural place. The value 2 is free in the sense that nothing in this code distinguishes it from 1.

That does change the outcome for a server that already has "sv_aim" at 2, which is the purpose of the request. I want the change to be no wider than that, so only exactly 2 selects the new behaviour. A value of 3 or 0.5 is nonzero today and counts as fully on, and it should keep doing so. Treating everything from 2 upward as the new setting would change more configurations than was asked.

Two places read the variable, and with three meanings I don't want each of them to interpret the number for itself. I will translate it once, in a small function returning an enum with Off, Everyone and ExceptPlayers, and let both places compare against the enum. The crosshair guard keeps its meaning: it only needs to know whether auto-aim is off, so the client still gets crosshair updates when the setting is 2.

The search loop is the obvious place to exclude players. The test belongs right after the existing check that the target is non-null, alive and not across water, and before the direction to it is computed. At that point target is known to be valid, and a player who is skipped there cannot become the best candidate. If the exclusion came only once the loop had chosen a winner, a player closer to the crosshair could displace a monster that deserved the help, and the shot would get no deflection at all.

The less obvious place is the branch for a crosshair that already rests on something that can be hurt. It sets m_fAutoAimOnTarget to 1 when the entity hit has takedamage equal to DAMAGE_AIM, and returns m_vecAutoAimAngles. If only the loop changed, pointing straight at a player with "sv_aim" at 2 would still report a lock. So the flag needs the same exclusion, but the early return has to stay. Falling through to the search would let a monster standing near that player pull the shot off someone the shooter is deliberately aiming at, which is worse than giving no help.

Take "sv_aim" at 2 with the trace hitting a player whose takedamage is DAMAGE_AIM, on the same side of the water. Under the present lines m_fAutoAimOnTarget becomes 1 and m_vecAutoAimAngles is returned. Under the new lines the same angles are returned, but the flag stays at the 0 it was given before the trace. With "sv_aim" at 1 the flag becomes 1 in both versions. If the trace hits a monster with DAMAGE_AIM instead, the flag becomes 1 at either setting.

The direct-hit branch works with an edict, so I need its object to ask IsPlayer. CBaseEntity::Instance can return null when an edict has no private data, and the present branch sets the flag without needing an object. The shared check therefore treats a null entity as allowed, so the flag is still set in that case. IsPlayer is the right question because it is a virtual that answers false in CBaseEntity and true in CBasePlayer, whereas testing the entity's class name would be more fragile.

The weapons call GetAutoaimVector with their own cone and receive a direction, so neither its signature nor that of AutoaimDeflection has to change. The comment above AutoaimDeflection says zero is returned when no target qualifies, which remains true, but it should now mention that the setting can rule players out. The comment at the top should list what the values mean, since that is where someone configuring a server would look.

A test should place a player and a monster inside the cone, with the player closer to the crosshair, and check that "sv_aim" at 2 bends toward the monster. With only the player present, it should expect no deflection. A further case should point directly at the player and check that m_fAutoAimOnTarget is 0 at 2 and 1 at 1, under rules that allow the target crosshair. Finally, a value such as 3 should give the same results as 1, which pins down that only exactly 2 is special.

@@ -1,6 +1,12 @@
 // Auto-aim: bends a weapon's aim toward a damageable target near the
 // crosshair, by "sv_aim" and the skill level, and tells the client where to
 // draw the crosshair.
+//
+// Values of "sv_aim":
+//   0      off: no deflection and no on-target lock;
+//   2      at everything except players: monsters are aimed at as with 1,
+//          but a player is neither searched for nor reported as a lock;
+//   other  (normally 1) at players and monsters alike.
 #include "player/player.h"
 
 #include <cmath>
@@ -23,6 +29,30 @@
 constexpr int kSkillEasy = 1;
 constexpr int kSkillHard = 3;
 constexpr int kSubmerged = 3;        // waterlevel: fully under water
+constexpr int kAimExceptPlayers = 2; // "sv_aim": leave players out
+
+// What "sv_aim" asks for.
+enum class AutoaimMode {
+    Off,
+    Everyone,
+    ExceptPlayers,
+};
+
+// Only exactly 2 leaves players out; any other value but 0 means everyone, so that a server with,
+// say, 3 keeps full auto-aim.
+AutoaimMode CurrentAutoaimMode() {
+    const auto value = EngineCvarValue(EngineCvar::sv_aim);
+    if (value == 0) return AutoaimMode::Off;
+    if (value == kAimExceptPlayers) return AutoaimMode::ExceptPlayers;
+    return AutoaimMode::Everyone;
+}
+
+// Whether the mode lets auto-aim lock onto the entity. An edict without an object (null here) is
+// no player, so it is allowed.
+bool ModeAllowsTarget(AutoaimMode mode, CBaseEntity* target) {
+    if (mode != AutoaimMode::ExceptPlayers) return true;
+    return !target || !target->IsPlayer();
+}
 
 // A water surface lies between the two: one fully under water, the other
 // not (the entity out of the water when the player is under).
@@ -48,10 +78,12 @@
 }  // namespace
 
 // Returns the angles to add to the view and punch angles, or zero when no target qualifies. delta
-// is the highest score a target may have, so a larger delta widens the search.
+// is the highest score a target may have, so a larger delta widens the search. With "sv_aim" at 2
+// a player does not qualify.
 Vector CBasePlayer::AutoaimDeflection(Vector& source, float distance, float delta) {
     entvars_s* vars = m_pevSelf;
-    if (EngineCvarValue(EngineCvar::sv_aim) == 0) {
+    const AutoaimMode mode = CurrentAutoaimMode();
+    if (mode == AutoaimMode::Off) {
         m_fAutoAimOnTarget = 0;
         return g_vecZero;
     }
@@ -67,7 +99,11 @@
     TraceResult tr;
     UTIL_TraceLine(source, source + forward * distance, dont_ignore_monsters, edict(), &tr);
     if (tr.hit && tr.hit->vars.takedamage != DAMAGE_NO && !AcrossWater(vars, &tr.hit->vars)) {
-        if (tr.hit->vars.takedamage == DAMAGE_AIM) m_fAutoAimOnTarget = 1;
+        // A player the mode leaves out gives no lock, but the aim still stays on him: searching on
+        // could pull the shot away to a monster beside him.
+        if (tr.hit->vars.takedamage == DAMAGE_AIM &&
+            ModeAllowsTarget(mode, CBaseEntity::Instance(tr.hit)))
+            m_fAutoAimOnTarget = 1;
         return m_vecAutoAimAngles;
     }
 
@@ -81,6 +117,8 @@
         if (g_pGameRules && !g_pGameRules->ShouldAutoAim(this, e)) continue;
         CBaseEntity* target = CBaseEntity::Instance(e);
         if (!target || !target->IsAlive() || AcrossWater(vars, &e->vars)) continue;
+        // Before the scoring, so that a player left out cannot win over a monster.
+        if (!ModeAllowsTarget(mode, target)) continue;
 
         const Vector centre = target->BodyTarget(source);
         const Vector dir = (centre - source).Normalize();
@@ -137,7 +175,7 @@
     else
         m_vecAutoAimAngles = angles * kOtherTake;
 
-    if (EngineCvarValue(EngineCvar::sv_aim) != 0 &&
+    if (CurrentAutoaimMode() != AutoaimMode::Off &&
         (m_vecAutoAimAngles.x != static_cast<float>(m_iLastAutoAimX) ||
          m_vecAutoAimAngles.y != static_cast<float>(m_iLastAutoAimY))) {
         SET_CROSSHAIR_ANGLE(edict(), -m_vecAutoAimAngles.x, m_vecAutoAimAngles.y);
